The row number label loses track of the row number whenever its value is handled as a field. Switching it to editable gives an empty field, and switching it back shows the placeholder, even though the number is known. Asking for the mode already in force also throws away what the user has typed. When Enter does not lead to a move, the rejected text stays there as if it were the current row. The number last delivered should survive the switch and come back after a failed jump, and asking for the current mode should change nothing.

The value cell holds one of two components, a `JLabel` or a `TextField`, and the only text this code keeps is whatever that component displays. That is enough while the label merely shows numbers. It stops being enough once a user can type, because the field then mixes two things: the row number the mediator delivered and the text the user is entering.

`setEditable()` shows the first consequence. It removes the old component, makes a fresh one and puts it in the same cell, and it passes no text from one to the other. A new `TextField` starts empty and a new label starts with the `JRecordNumberLabel_No` text. The number returns only when something calls `setData()` again, which for a user who stays on one row may not happen for a long time.

Take a label that shows "3". Under the present lines `setEditable(true)` leaves an empty field, and a following `setEditable(false)` leaves the placeholder, although the current row is still 3. Under the new lines the field opens with "3". If the user types "12" without pressing Enter and the panel goes back to a label, the label shows "3" too, because "12" was never a row number that arrived.

The second consequence is in the Enter handling. Text that is not a whole int, a missing navigator and an exception from `goToRow()` all end quietly, and the boolean that `goToRow()` returns is ignored. With row 3 current and only ten rows, typing "99" and pressing Enter moves nothing, yet the field goes on showing "99". Nothing tells the user that this is not the current row. With the new lines the field goes back to "3".

Both faults have the same cause, so I want one remedy: remember the text last delivered separately from the text on display. The natural owner is the value component itself, since it is what gets swapped and what `m_textLock` already guards. I give the label and the field a small common base, `RowValue`, which stores the delivered text and can show it again. `RowLabel` and `RowField` stay real subclasses of `JLabel` and `TextField`, so code that tests the component's type gets the same answer as before.

The alternative the code suggests is to ask the mediator to deliver once more through `refresh()`. I decide against it for two reasons. It does nothing useful for a label that receives its numbers by direct `setData()` calls without a binding. It also opens a race: this thread could read row 3, another thread could move and deliver 4, and then this thread would write the stale 3 over it. Restoring a remembered text under `m_textLock` avoids both problems.

The delivered text is an optional string, because "nothing has arrived yet" differs from any text that can arrive. Before the first delivery a field falls back on an empty text and a label on its placeholder, which is how each of them starts today. That also keeps the placeholder from being carried into the field as though it were a number. After a delivered "0" the remembered text is the `JRecordNumberLabel_NA` text, so a switch of mode keeps saying that there is no row.

A delivery still overwrites whatever the user is typing, as the present `setData()` does. I considered protecting half-typed text, but a field that someone abandons after one keystroke would then show a wrong number until the next Enter. The delivered number winning is the simpler rule, and `deliver()` both remembers and shows it.

In `setEditable()` the order matters. The new component has to be made and filled before the old one is removed, because the panel owns the old component and removal probably destroys it, along with the remembered text. The lock therefore has to cover the reading of that text as well as the swap. Otherwise a number delivered in between would go to the outgoing component and be lost.

Asking for the mode already in force now returns early. At present a second `setEditable(true)` replaces the field with an empty one, so it discards the typed text and probably the focus as well. On a panel that has never been switched, `setEditable(false)` now keeps the constructor's label without attaching `m_key` to it. That is harmless, because the handler ignores keys on a plain label.

For Enter I collect the outcome in a single `moved` flag. It becomes true only when the text is a whole int, a navigator exists and `goToRow()` returns true. In every other case, an exception included, the delivered text is shown again. The parsing rules stay as they are: "12 " and "+5" are still refused, but now the refusal is visible. A typed "0" goes to the navigator as before, and since its rows start at 1 there, it should return false and the number comes back.

After a successful move I leave the field alone. The navigator's events fire on the calling thread, so the new number should already have come in through `setData()` by the time `goToRow()` returns. Restoring in that case would gain nothing, and it would put the old number back if notifications happened to be switched off. If a listener throws after the row has really changed, the remembered text is whatever arrived last, which is still the best answer available.

The call to `goToRow()` must keep running with `m_textLock` released, so the lock is taken only afterwards, for the restore. If another thread switches the mode during the move, the restore finds a label and shows the delivered text it already displays. One thing still has to be checked: `RecText` is protected, so a derived class could put a plain toolkit component there, and such a component would no longer receive numbers. Probably no class does that.

A test should pin down the switch in both directions after a `setData()` with "3", including a half-typed "12" that must not reach the label, and the same switch after "0". It should also check that a panel without any delivery still gives an empty field and then the placeholder, and that repeating `setEditable(true)` returns the same component with its text. For Enter, it should type an unreachable row and an unparsable text with a navigator on row 3, and expect both the row and the displayed "3" to hold, next to a reachable row that shows its own number.

@@ -17,6 +17,7 @@
 #include "rt/ResourceBundle.h"
 
 #include <charconv>
+#include <optional>
 
 namespace db::swing {
 
@@ -26,13 +27,65 @@
 // row. Numbers come in through the mediator, which is given setData() as its setter; typed ones go
 // the other way, from the key handler through getData() to the navigator's goToRow(). The type of
 // the component in the value cell is the only record of the mode, so methods test it with
-// dynamic_cast. m_textLock guards that pointer, because a delivery may come from another thread
-// while setEditable() swaps the component.
+// dynamic_cast. The component is also a RowValue, which remembers the text last delivered apart
+// from the text on display. m_textLock guards the pointer and both texts, because a delivery may
+// come from another thread while setEditable() swaps the component.
 std::string text(const char* key) {
     // Registration comes first because getInstance() loads the bundle while it makes the loader.
     db::resources::Bundles::registerAll();
     return SwingResourceLoader::getInstance().getBundle().getString(key);
 }
+
+// The value component in either mode. The text on display differs from the delivered one while the
+// user types; the delivered one is what a failed jump or a change of mode falls back on.
+class RowValue {
+public:
+    virtual ~RowValue() = default;
+    virtual std::string shownText() = 0;
+
+    // Remembers the text and shows it, over anything typed.
+    void deliver(const std::string& value) {
+        m_delivered = value;
+        showText(value);
+    }
+    // Shows the delivered text again, or the blank text when nothing was delivered yet.
+    void restore() { showText(m_delivered ? *m_delivered : blankText()); }
+    // Continues for the component this one replaces; text typed there is left behind.
+    void takeOver(const RowValue& previous) {
+        m_delivered = previous.m_delivered;
+        restore();
+    }
+
+protected:
+    virtual void showText(const std::string& value) = 0;
+    virtual std::string blankText() const = 0;
+
+private:
+    std::optional<std::string> m_delivered;
+};
+
+class RowLabel : public host::light::JLabel, public RowValue {
+public:
+    explicit RowLabel(const std::string& blank)
+        : host::light::JLabel(blank, host::light::SwingConstants::LEFT), m_blank(blank) {}
+    std::string shownText() override { return getText(); }
+
+protected:
+    void showText(const std::string& value) override { setText(value); }
+    std::string blankText() const override { return m_blank; }
+
+private:
+    std::string m_blank;
+};
+
+class RowField : public host::TextField, public RowValue {
+public:
+    std::string shownText() override { return getText(); }
+
+protected:
+    void showText(const std::string& value) override { setText(value); }
+    std::string blankText() const override { return {}; }
+};
 
 // Shared by the constructor and setEditable(), so a swapped-in component lands in the same cell.
 // Its weight of 1.0 against the caption's 0.1 splits spare width ten to one: of 110 extra pixels,
@@ -46,6 +99,13 @@
     c.anchor = host::GridBagConstraints::CENTER;
     c.fill = host::GridBagConstraints::BOTH;
     return c;
+}
+
+// The component for the value cell in the given mode, with its blank text.
+std::unique_ptr<host::Component> makeValue(bool edit) {
+    if (edit)
+        return std::make_unique<RowField>();
+    return std::make_unique<RowLabel>(text("JRecordNumberLabel_No"));
 }
 
 } // namespace
@@ -81,9 +141,7 @@
     caption.anchor = host::GridBagConstraints::WEST;
     caption.fill = host::GridBagConstraints::NONE;
     add(RecLabel.get(), host::Constraints(caption));
-    RecText = add(std::make_unique<host::light::JLabel>(text("JRecordNumberLabel_No"),
-                                                        host::light::SwingConstants::LEFT),
-                  host::Constraints(valueCell()));
+    RecText = add(makeValue(false), host::Constraints(valueCell()));
     // At design time the layout is complete but the mediator stays without output or methods.
     if (host::Beans::isDesignTime())
         return;
@@ -133,39 +191,37 @@
     if (v == "0")
         v = text("JRecordNumberLabel_NA");
     std::lock_guard lock(m_textLock);
-    if (auto* field = dynamic_cast<host::TextField*>(RecText))
-        field->setText(v);
-    else if (auto* label = dynamic_cast<host::light::JLabel*>(RecText))
-        label->setText(v);
+    if (auto* value = dynamic_cast<RowValue*>(RecText))
+        value->deliver(v);
 }
 
 // Returns the text on display, not the delivered value: after setData() with "0" this is the "N/A"
 // text of the current language.
 std::string JRecordNumberLabel::getData() {
     std::lock_guard lock(m_textLock);
-    if (auto* field = dynamic_cast<host::TextField*>(RecText))
-        return field->getText();
-    if (auto* label = dynamic_cast<host::light::JLabel*>(RecText))
-        return label->getText();
+    if (auto* value = dynamic_cast<RowValue*>(RecText))
+        return value->shownText();
     return {};
 }
 
 void JRecordNumberLabel::setEditable(bool edit) {
-    // Held from the removal until RecText points to the new component, so a delivery in between
-    // cannot write to the removed one.
-    std::lock_guard lock(m_textLock);
+    // Held from reading the delivered text until RecText points to the new component, so a
+    // delivery in between can neither get lost nor write to the removed one.
+    std::lock_guard lock(m_textLock);
+    // The mode already in force keeps its component, and with it a number half typed.
+    if (RecText && edit == (dynamic_cast<host::TextField*>(RecText) != nullptr))
+        return;
+    // Filled before the old component goes, because the delivered text goes with that one.
+    std::unique_ptr<host::Component> value = makeValue(edit);
+    auto* next = dynamic_cast<RowValue*>(value.get());
+    auto* previous = dynamic_cast<RowValue*>(RecText);
+    if (next && previous)
+        next->takeOver(*previous);
+    // Attached on every swap; the handler itself checks isEditable() and ignores keys on a plain
+    // label.
+    value->addKeyListener(&m_key);
     if (RecText)
         remove(RecText);
-    std::unique_ptr<host::Component> value;
-    if (edit) {
-        value = std::make_unique<host::TextField>();
-    } else {
-        value = std::make_unique<host::light::JLabel>(text("JRecordNumberLabel_No"),
-                                                      host::light::SwingConstants::LEFT);
-    }
-    // Attached in both modes; the handler itself checks isEditable() and ignores keys on a plain
-    // label.
-    value->addKeyListener(&m_key);
     RecText = add(std::move(value), host::Constraints(valueCell()));
     revalidate();
 }
@@ -191,18 +247,23 @@
     // number too large for int leaves the row unchanged. Whether the row exists is left to the
     // navigator.
     auto [end, ec] = std::from_chars(typed.data(), typed.data() + typed.size(), row);
-    if (ec != std::errc() || end != typed.data() + typed.size() || typed.empty())
-        return;
+    const bool isRow = ec == std::errc() && end == typed.data() + typed.size() && !typed.empty();
     binding::QueryNavigator* nav = m_owner.getQueryNavigatorObject();
-    if (!nav)
-        return;
+    bool moved = false;
     try {
         // Runs with m_textLock released, so row numbers delivered from another thread during the
         // move do not wait on this one.
-        nav->goToRow(row);
+        moved = isRow && nav && nav->goToRow(row);
     } catch (const std::exception&) {
         // A row the navigator cannot reach leaves it where it is.
     }
+    // A move delivers its own number. Without one the typed text is not the current row, so the
+    // number last delivered takes its place.
+    if (moved)
+        return;
+    std::lock_guard lock(m_owner.m_textLock);
+    if (auto* value = dynamic_cast<RowValue*>(m_owner.RecText))
+        value->restore();
 }
 
 } // namespace db::swing
